The track field fuzz target checks TextField, NumberField and ParseDecimal, but it never exercises the one-pass reading that a replay uses: TrackLineFields, together with TextFieldOf and NumberFieldOf. A mistake in how that path splits a line, or in how it treats an empty or out-of-range field, would go unnoticed here.

For every input line, please check the fields TrackLineFields holds, and the text and number read from each, against the same model the field-by-field functions are held to. Existing checks and the input byte layout should stay as they are, so that saved inputs keep their meaning.

The target takes a field number and a line, runs CheckParseDecimal on the line, and then runs CheckTextField and CheckNumberField for the raw number and for that number modulo 8. The two field checks go through TextField and NumberField, which look a field up by its number. TrackFields.h also offers a second route to the same values. TrackLineFields splits the line once and holds fields 1 to kReadFields, which is 7, and TextFieldOf and NumberFieldOf then convert a single piece. The header says a replay reads its fields this way, because scanning the line anew for each one would cost too much. Nothing in this target calls that route.

The gap matters because the two routes may well have separate splitting code. Correct results from TextField would then say nothing about whether TrackLineFields stops at the right comma. The likely mistakes sit at the edges: a line with fewer than seven fields, a line with more than seven, and a last field with no comma after it.

Take the line " 51.5 N,,7" with field number 3. Under the present lines both values of k are 3, so the target checks only that TextField gives "7" and NumberField gives 7, besides the ParseDecimal check. Under the new lines it also walks all seven fields of TrackLineFields. Field 1 must be " 51.5 N" with its blank, its text "51.5 N" and its number 51.5. Field 2 is empty and fields 4 to 7 are missing, so each of them must come out empty and give "<default>" and -777.

A second useful line is "a,b,c,d,e,f,g,1e999". It has eight fields, so the seventh must be "g" and not "g,1e999", which would betray a splitter that hands the rest of the line to its last slot. If "1e999" stands alone on a line, it is field 1 and overflows a double. NumberFieldOf must then return the default of -777 rather than let EOverflow out. An exception that did escape would end the run, just as it does for NumberField today.

The simplest alternative is to compare TextFieldOf(fields[n]) with TextField(line, n) directly. I prefer the model, because two functions that share a helper can agree on the same wrong answer, and a failure message against the model says which one is wrong. The expected values are currently computed inside CheckTextField and CheckNumberField, so I move them into ModelText and ModelNumber and let both routes use them. The two defaults become constants of the file, since the models and the checks must agree on them. Their values stay "<default>" and -777.0, and the existing comparisons and messages stay the same.

I also compare the raw piece before converting it. Without that check, a piece that had lost its surrounding blanks would go unnoticed whenever the field also holds other characters, because TextFieldOf trims them anyway. The header describes a field as the piece between commas, so the blanks belong to it. For a missing or empty field the expected piece is the empty string. This relies on ModelField leaving its output argument alone when it returns false, which is probably so but should be confirmed.

The new check runs once per input, outside the loop over k, because it depends on the line alone. It takes no extra bytes from the input, so an existing corpus still decodes to the same number and line. The cost is that the model probably splits the line again for each lookup, three times for each of the seven fields. I accept that in a fuzz target, where a plain model is worth more than a fast one. The comment at the top lists what is covered and what may raise, so it has to name the new functions too.

Seed inputs should pin down an empty line, a line of blanks only, a line ending in a comma, and lines with exactly seven and with eight fields. A field of blanks only deserves its own seed: its text must be the empty string and its number 0, not the defaults, because the field does hold characters.

@@ -1,7 +1,8 @@
 // Fields of a track line and the decimal conversion, each against a plain model of what it
-// promises: TextField and NumberField for any field number, ParseDecimal against the C
-// library's correctly rounded strtod of the same decimal prefix. ParseDecimal may raise
-// EOverflow only, NumberField nothing.
+// promises: TextField and NumberField for any field number, TrackLineFields with TextFieldOf and
+// NumberFieldOf for the fields a replay reads, ParseDecimal against the C library's correctly
+// rounded strtod of the same decimal prefix. ParseDecimal may raise EOverflow only, NumberField
+// and NumberFieldOf nothing.
 //
 // Bytes: the field number (4 bytes), then the line.
 #include <cerrno>
@@ -85,18 +86,24 @@
   }
 }
 
+// The defaults handed to the functions under test; the models give them back in the same cases.
+constexpr char kDefaultText[] = "<default>";
+constexpr double kDefaultNumber = -777.0;
+
+std::string ModelText(std::string_view line, int n) {
+  std::string field;
+  return ModelField(line, n, field) ? Trimmed(field) : kDefaultText;
+}
+
 void CheckTextField(std::string_view line, int n) {
-  const std::string kDefault = "<default>";
-  std::string field;
-  const std::string expected = ModelField(line, n, field) ? Trimmed(field) : kDefault;
-  const std::string text = TextField(line, n, kDefault);
+  const std::string expected = ModelText(line, n);
+  const std::string text = TextField(line, n, kDefaultText);
   FUZZ_CHECK(text == expected, "field " + std::to_string(n) + " of " + Printable(line) + ": " +
                                    Printable(text) + " instead of " + Printable(expected));
 }
 
-void CheckNumberField(std::string_view line, int n) {
-  const double kDefault = -777.0;
-  double expected = kDefault;
+double ModelNumber(std::string_view line, int n) {
+  double expected = kDefaultNumber;
   std::string field;
   if (ModelField(line, n, field)) {
     for (char& c : field) {
@@ -105,10 +112,35 @@
     const Decimal decimal = ModelDecimal(Trimmed(field));
     if (!decimal.overflow) expected = decimal.value;
   }
-  const double value = NumberField(line, n, kDefault);
+  return expected;
+}
+
+void CheckNumberField(std::string_view line, int n) {
+  const double expected = ModelNumber(line, n);
+  const double value = NumberField(line, n, kDefaultNumber);
   FUZZ_CHECK(value == expected, "field " + std::to_string(n) + " of " + Printable(line) + ": " +
                                     std::to_string(value) + " instead of " +
                                     std::to_string(expected));
+}
+
+// The fields found in one pass, blanks included, then the text and the number of each. A missing
+// field comes out empty, as an empty one does.
+void CheckTrackLineFields(std::string_view line) {
+  const TrackLineFields fields(line);
+  for (int n = 1; n <= kReadFields; ++n) {
+    std::string field;
+    ModelField(line, n, field);
+    FUZZ_CHECK(fields[n] == field, "one-pass field " + std::to_string(n) + " of " +
+                                       Printable(line) + ": " + Printable(fields[n]) +
+                                       " instead of " + Printable(field));
+    const std::string text = TextFieldOf(fields[n], kDefaultText);
+    FUZZ_CHECK(text == ModelText(line, n), "text of one-pass field " + std::to_string(n) + " of " +
+                                               Printable(line) + ": " + Printable(text));
+    const double value = NumberFieldOf(fields[n], kDefaultNumber);
+    FUZZ_CHECK(value == ModelNumber(line, n), "number of one-pass field " + std::to_string(n) +
+                                                  " of " + Printable(line) + ": " +
+                                                  std::to_string(value));
+  }
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
   const auto n = input.Take<int32_t>();
   const std::string_view line = input.Rest();
   CheckParseDecimal(line);
+  CheckTrackLineFields(line);
   // Small field numbers are where the fields are; the raw one covers the rest of the range.
   for (int k : {n, static_cast<int>(static_cast<uint32_t>(n) % 8)}) {
     CheckTextField(line, k);
